The airworthiness benchmarks send the same GET again and again to one service, which can answer a repeated read from its cache of rendered answers. The reported time may therefore say little about what it costs to build a status record, a list or the due summary. I want the cost of building each of these pages measured as well. For the pages of a single aircraft, it should be measured at 50 and at 500 compliance records, so that growth shows. The existing benchmarks must keep their names and time only repeated requests, and the output should show how much of an answer the service keeps.

The timed loop in `handler` does one thing: it calls `f.t.get(path, f.session)` with the same path and the same session until the library has enough iterations. Between two iterations no record is written and nothing in the service is reset. Whatever the service remembers from the first request is there for every later one.

The service does remember things. It holds a cache of rendered answers for its large read routes, tied to the version of the data and the day, and it offers `forget_answers()` for benchmarks that want the rendering itself. Which routes take part is decided in the route table, so I treat it as probable, not certain, that the status record and the lists are among them.

If a page is cached, the present figure is a mixture. Take a run of 1000 iterations on the status record path after a fresh load: the first request reads the records and builds the answer, and the other 999 probably get the finished bytes back. The average is then close to the price of a cache lookup. A change that made the rendering twice as slow would hardly move it. If a page is not cached, the same loop measures rendering, and the output gives no hint which of the two happened.

Both figures are useful. A repeated read is what a second reader of the same page gets, and a rendered one is what the first reader after a change of the data pays for. So I want two loops and two sets of benchmarks, not a switch that replaces one meaning with the other.

The benchmarks that exist keep their names and go on measuring repeated requests, because someone may compare results by name. I make that meaning exact: `handler` empties the cache, sends one request outside the timing, and then times the loop. Every timed request is then a repeat, including the first, and the cache holds nothing left over from another path.

The new loop, `rendered`, empties the cache before each request. I put that call between `PauseTiming()` and `ResumeTiming()`, since freeing the previous answer is not part of building the next one. Pausing has a small cost of its own, which is acceptable for pages reported in milliseconds. In the example of 1000 iterations, all 1000 requests now have to build the answer. I considered writing a record between requests to invalidate the cache, but that would change the loaded data and bring the cost of a write transaction into the setup of each iteration.

I also want the output to say whether the cache played a part. Beside `answer_KiB`, both loops report `kept_KiB`, taken from `cached_answer_bytes()`. Since both empty the cache first, the number belongs to the one path being measured. An answer of 307200 bytes still gives an `answer_KiB` of 300.0. If the service keeps that page, `kept_KiB` is probably near 300 too, with any bookkeeping the cache counts. If it reads 0, the service renders the page at every request, and the repeated and the rendered figures should be about equal.

A rendering time at one size does not show growth, yet the store already contains what is needed for a second size. The nine other aircraft get 50 compliance records and 20 components each, exactly a tenth of the 500 and 200 of the large one. Remembering the id of the first of them, tail `N10X`, is enough, and the load does not become any longer. I turn the bare 50 and 20 into `OTHER_ADS` and `OTHER_COMPONENTS`, because the registration of the benchmarks now has to name the smaller size too.

The comparison has one limit that belongs in a comment: each aircraft gets 40 inspections regardless of the two counts. A page that also reads inspections has a fixed part, so a rendering time that is less than ten times as long at 500 records is no surprise. For the component list the argument `records:50` stands for the aircraft with 20 components, and `records:500` for the one with 200. I keep a single argument because it selects an aircraft, and the comment beside the benchmark gives both counts.

The paths need some care. Five of the eight benchmarks build a path from `fleet().aircraft_id`, and the rendered ones need the same paths for a second id. I give each such page a small function from an aircraft id to a path, and both kinds of benchmark use it, so they cannot drift apart. The registration passes the function and not a finished string. A string would have to call `fleet()` during static initialization and load the whole store before `main` starts, even when the filter selects nothing that needs it.

Error handling has to work in three places now: the untimed first request and the two loops. I move the status check into `answered`, which sends the request, marks the run as failed and returns false. A 404 still gives the message "status 404". Today the loop carries on after `SkipWithError` and sends the remaining requests. With the new code it stops at the first bad answer, and a failure of the untimed request returns before the loop is entered.

The reply is still destroyed inside the timed part, as it is in the present loop, where `r` goes out of scope at the end of each iteration. The repeated figures therefore stay comparable with earlier ones, apart from the first request, which no longer counts.

Several comments would become false and have to follow. The one above the sizes says that they belong to the one aircraft the per-aircraft benchmarks ask for, which no longer holds once the small aircraft is measured. The one above `Fleet` says that the benchmarks only send GET requests, while they now also empty the cache. The opening comment should explain the two kinds of figures, since that is where a reader of the results will look first.

This program has no assertions of its own beyond the status check, so checking it means running it. All eight old names should still appear, along with thirteen new results: five aircraft pages at two sizes each and three fleet pages. No run should be marked as failed. For a page with a `kept_KiB` above 0, the rendered time should be clearly higher than the repeated one. If it is not, the emptying of the cache is not taking effect.

@@ -2,6 +2,11 @@
 // carries 500 AD/SB compliance records and 200 components (engines, propeller, life-limited parts
 // and rotables), with 40 inspections; nine more aircraft make the fleet lists and the due summary
 // read the whole store.
+//
+// Each page is measured in two ways. The benchmarks named after a page repeat a request that the
+// service has answered before, so an answer that it keeps in its cache comes from there.
+// BM_RenderedAircraft and BM_RenderedFleet empty that cache before each request and so measure the
+// rendering itself, the first of them for an aircraft of 50 records as well as for the one of 500.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +19,24 @@
 
 namespace {
 
-// These sizes belong to the one aircraft that the per-aircraft benchmarks ask for. The nine others
-// get 50 records and 20 components each, so the store holds 950 compliance records and 380
-// components in all.
+// ADS and COMPONENTS are the sizes of the one large aircraft. The nine others get OTHER_ADS records
+// and OTHER_COMPONENTS components each, a tenth of both, so the store holds 950 compliance records
+// and 380 components in all.
 constexpr int ADS = 500;
 constexpr int COMPONENTS = 200;
 constexpr int OTHER_AIRCRAFT = 9;
+constexpr int OTHER_ADS = 50;
+constexpr int OTHER_COMPONENTS = 20;
 
 // The constructor does all the loading, so a Fleet that exists is already filled and committed.
-// The benchmarks then only send GET requests through its service and session.
+// The benchmarks then send GET requests through its service and session and empty the service's
+// cache of answers; they change no record.
 struct Fleet {
     testsupport::TestService t;
     service::Session session;
     std::int64_t aircraft_id = 0;
+    // The first of the nine others, for the same pages at a tenth of the records.
+    std::int64_t small_aircraft_id = 0;
 
     std::int64_t add_aircraft(models::Database& db, const std::string& tail) {
         models::Aircraft a;
@@ -159,7 +169,10 @@
         add_records(*db, aircraft_id, ADS, COMPONENTS, "N500AD");
         for (int n = 0; n < OTHER_AIRCRAFT; ++n) {
             const std::string tail = "N" + std::to_string(10 + n) + "X";
-            add_records(*db, add_aircraft(*db, tail), 50, 20, tail);
+            const std::int64_t id = add_aircraft(*db, tail);
+            add_records(*db, id, OTHER_ADS, OTHER_COMPONENTS, tail);
+            if (n == 0)
+                small_aircraft_id = id;
         }
         // One commit closes the whole load. It comes before the first request, because fleet()
         // returns only once this constructor is done.
@@ -173,40 +186,89 @@
     return f;
 }
 
+// Sends one GET and takes the size of its answer. An answer other than 200 marks the run as failed
+// with the status in its message, so that the time of an error answer does not pass for a result;
+// the caller then gets false and has to stop.
+bool answered(benchmark::State& state, Fleet& f, const std::string& path, std::size_t& bytes) {
+    const auto r = f.t.get(path, f.session);
+    bytes = r.body.size();
+    if (r.status == 200)
+        return true;
+    state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+    return false;
+}
+
+// answer_KiB is the size of the last answer only, 2048 bytes giving 2.0. kept_KiB is what the
+// service's cache holds at the end. Both loops below empty the cache first, so this is the measured
+// page alone, and 0 means that the service renders the page at every request.
+void report(benchmark::State& state, Fleet& f, std::size_t bytes) {
+    state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["kept_KiB"] =
+        static_cast<double>(f.t.service().cached_answer_bytes()) / 1024.0;
+}
+
+// Times repeated requests: the first one, which has to render the page, goes ahead of the loop.
 // Callers build the path with the fleet's id, or the first line here calls fleet(), so loading
-// stays outside the timed loop. The size counter shows the last answer only, 2048 bytes giving
-// 2.0.
+// stays outside the timed loop too.
 void handler(benchmark::State& state, const std::string& path) {
     auto& f = fleet();
     std::size_t bytes = 0;
+    f.t.service().forget_answers();
+    if (!answered(state, f, path, bytes))
+        return;
     for (auto _ : state) {
-        auto r = f.t.get(path, f.session);
-        // Marks the run as failed with the status in its message, so that the time of an error
-        // answer does not pass for a result.
-        if (r.status != 200)
-            state.SkipWithError(("status " + std::to_string(r.status)).c_str());
-        bytes = r.body.size();
-    }
-    state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024.0;
-}
-
-// The id is known only after the load, so the path is put together at run time; the call builds
-// the fleet if nothing has yet.
-std::string aircraft_path(const char* tail) {
-    return "/api/aircraft/" + std::to_string(fleet().aircraft_id) + tail;
+        if (!answered(state, f, path, bytes))
+            break;
+    }
+    report(state, f, bytes);
+}
+
+// Times requests that find no kept answer. Emptying the cache is not part of the time.
+void rendered(benchmark::State& state, const std::string& path) {
+    auto& f = fleet();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.t.service().forget_answers();
+        state.ResumeTiming();
+        if (!answered(state, f, path, bytes))
+            break;
+    }
+    report(state, f, bytes);
+}
+
+// The pages of one aircraft, shared by both kinds of benchmark. An id is known only after the
+// load, so the paths are put together at run time.
+std::string aircraft_path(std::int64_t aircraft, const char* tail) {
+    return "/api/aircraft/" + std::to_string(aircraft) + tail;
+}
+std::string status_record_path(std::int64_t aircraft) {
+    return aircraft_path(aircraft, "/status-record");
+}
+std::string ad_csv_path(std::int64_t aircraft) {
+    return aircraft_path(aircraft, "/status-record/ads.csv");
+}
+std::string compliance_path(std::int64_t aircraft) {
+    return "/api/compliance?aircraft_id=" + std::to_string(aircraft);
+}
+std::string overdue_path(std::int64_t aircraft) {
+    return "/api/compliance?due=overdue&aircraft_id=" + std::to_string(aircraft);
+}
+std::string components_path(std::int64_t aircraft) {
+    return "/api/components?aircraft_id=" + std::to_string(aircraft);
 }
 
 void BM_StatusRecord_Handler(benchmark::State& s) {
-    handler(s, aircraft_path("/status-record"));
+    handler(s, status_record_path(fleet().aircraft_id));
 }
 void BM_StatusRecordAdCsv_Handler(benchmark::State& s) {
-    handler(s, aircraft_path("/status-record/ads.csv"));
+    handler(s, ad_csv_path(fleet().aircraft_id));
 }
 void BM_ComplianceList_Aircraft(benchmark::State& s) {
-    handler(s, "/api/compliance?aircraft_id=" + std::to_string(fleet().aircraft_id));
+    handler(s, compliance_path(fleet().aircraft_id));
 }
 void BM_ComplianceList_AircraftOverdue(benchmark::State& s) {
-    handler(s, "/api/compliance?due=overdue&aircraft_id=" + std::to_string(fleet().aircraft_id));
+    handler(s, overdue_path(fleet().aircraft_id));
 }
 // Without an aircraft_id the request is not narrowed to the large aircraft, unlike the two
 // benchmarks above.
@@ -214,13 +276,25 @@
     handler(s, "/api/compliance");
 }
 void BM_ComponentList_Aircraft(benchmark::State& s) {
-    handler(s, "/api/components?aircraft_id=" + std::to_string(fleet().aircraft_id));
+    handler(s, components_path(fleet().aircraft_id));
 }
 void BM_ComponentList_Fleet(benchmark::State& s) {
     handler(s, "/api/components");
 }
 void BM_DueSummary_Fleet(benchmark::State& s) {
     handler(s, "/api/due-summary");
+}
+
+// The argument picks the aircraft by its number of compliance records: 500 is the large one with
+// its 200 components, 50 a small one with 20. Both have 40 inspections, so a page that reads those
+// too has a part that does not grow. `path` is a function, as a finished path would need the
+// fleet loaded before main.
+void BM_RenderedAircraft(benchmark::State& s, std::string (*path)(std::int64_t)) {
+    const auto& f = fleet();
+    rendered(s, path(s.range(0) == ADS ? f.aircraft_id : f.small_aircraft_id));
+}
+void BM_RenderedFleet(benchmark::State& s, const char* path) {
+    rendered(s, path);
 }
 
 }  // namespace
@@ -233,4 +307,35 @@
 BENCHMARK(BM_ComponentList_Aircraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentList_Fleet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueSummary_Fleet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedAircraft, StatusRecord, status_record_path)
+    ->ArgName("records")
+    ->Arg(OTHER_ADS)
+    ->Arg(ADS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedAircraft, StatusRecordAdCsv, ad_csv_path)
+    ->ArgName("records")
+    ->Arg(OTHER_ADS)
+    ->Arg(ADS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedAircraft, ComplianceList, compliance_path)
+    ->ArgName("records")
+    ->Arg(OTHER_ADS)
+    ->Arg(ADS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedAircraft, ComplianceListOverdue, overdue_path)
+    ->ArgName("records")
+    ->Arg(OTHER_ADS)
+    ->Arg(ADS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedAircraft, ComponentList, components_path)
+    ->ArgName("records")
+    ->Arg(OTHER_ADS)
+    ->Arg(ADS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedFleet, ComplianceList, "/api/compliance")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedFleet, ComponentList, "/api/components")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedFleet, DueSummary, "/api/due-summary")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
